When the PC tool's pass-through or the tour test takes over the POLL port in the middle of an exchange, the engine later carries on from the state it stopped in. It can resend at the tool's rate, and frames left by the other traffic can be offered to a device as its answer. A poll after the rate-change wait likewise trusts a record that may have changed meanwhile.

After such a pause the engine should clear leftover frames within a bounded time, still copying them in monitor mode. It should then poll an unfinished device afresh, or go on to the next one, from a checked record at that record's rate.

The POLL engine is a state machine that advances one step per call, and its state lives in `m.POLL_Start`. `KZR_PollPort_ModeTask` decides whether that engine runs at all. While the tour test runs, it calls `tour_check()` and returns. In `Port_Passthrough_mode` it calls `Poll485Port_Passthrough_Task()`. Neither branch touches `m.POLL_Start`, so the engine is frozen in whatever state it had, and it continues from there when the port comes back.

That is harmless in `B_Polling`, because that step begins by reading the record. It is wrong in the states that belong to an exchange already under way. When `Wait_Reply` is resumed after a long takeover, the reply wait counted from `KZR_POLL_Wait` has passed, so the state becomes `B_Retry`. `step_retry` then calls `Port_Poll` while `Retry_Flag` is 1 and retries remain, and its condition does not look at the rate the UART is running at.

The rate matters because pass-through switches the UART to the PC tool's rate when the two differ. I expect it leaves that rate in place when the mode ends. The check that would put this right is in `step_polling`, which compares `UART_Running_Baud` with the record's rate, and a resumed retry does not pass through it.

Take a device at 9600 baud with a reply wait of 50 ms and two retries, polled at tick 1000. Pass-through at 115200 baud starts at 1010 and ends at 6000. Under the present lines the engine wakes in `Wait_Reply`, finds 5000 ms elapsed against 50, enters `B_Retry` and resends at 115200 if the UART still runs at that rate. The device cannot understand either resend, so both retries are wasted.

With the new lines the same device is found in `B_Stop`. The 50 ms are long over, the receive ring is emptied, and the engine goes to `B_Polling`. There 115200 differs from 9600, so the rate is changed back, the usual `KZR_POLL485_ChangeBaudWaitTime` is observed, and the device gets a normal poll with its two retries loaded afresh by `Port_Load`.

The second problem is the receive ring. Tour frames or late pass-through answers may still be in it when the engine returns. The processing function of whichever device is served next would be offered them. It would probably refuse most of them, but an answer fetched by the PC tool from a device on the same bus could look genuine. I would rather not rely on the families to tell the difference.

My solution is to set the engine aside at the moment the port is taken, instead of repairing every state on return. `set_engine_aside()` runs before `tour_check()` and before the pass-through task, and it puts the engine into `B_Stop`. The enumeration already has that value, and this engine has no case of its own for it, so today it falls into `default`. Using it needs no new field in the manager and no change to a header.

An alternative is to let the current exchange finish before handing the port over. That would avoid the abandoned poll, but it would delay the PC tool's first frame by up to a reply wait, which is a 16-bit millisecond value in the record. It would also change how pass-through behaves. Adding a rate check to `step_retry` alone would be smaller, but it would leave the foreign frames and an interrupted rate change unsolved.

The position in the list has to be right too. If the engine was in `Change_Dev` or `B_Wait`, the device has been dealt with and the next one should follow. `B_Retry` is less obvious: it means finished when `Retry_Flag` is 0 or when `n_retry_num` is 0, and unfinished otherwise. For the finished cases I call `select_next_dev()`, which is the list step taken out of `step_change_dev`. In the remaining cases `m.Last_list_addr` stays, so the interrupted device is polled again. One cost is that the abandoned poll probably counts as an unanswered send in that device's history.

`step_resume()` first waits out the reply wait of the last poll. A short takeover can end while the device's answer to the abandoned poll is still on its way, and polling again at once would make that answer ambiguous. After the wait, the step holds back while `recvFlag` says that a frame is still being received. It then takes one leftover frame per call until the ring is empty. The work per call stays small, and the next poll starts with an empty ring unless the time limit below ends the clearing first.

For taking those frames I use `Port_Take_Frame` with 0 as the processing function instead of consuming them directly. Its contract is that it consumes the frame and leaves the flag alone when there is no processing function, and that it uploads the frame first in monitor mode. If the PC tool moves from pass-through straight to monitor mode, it therefore still receives its copies, and `m.baud` at that point is still the rate from before the engine's next rate change.

A noisy line could keep `recvFlag` set or keep producing frames, and the engine must not stay stopped because of that. The clearing therefore ends once more than 200 ms have passed since `clear_tick`. That tick is renewed while the port is taken, and also while the old reply wait runs, so a device with a 500 ms wait still gets its clearing period afterwards. I keep it in a variable of its own because the pass-through task may use `change_tick` for its own rate change.

The rate-change wait is a shorter pause with the same weakness. At present the `Baud_Wait` case reads the header again and gives it straight to `load_and_poll`, although `step_polling` checks the port and the check byte before it does so. I move those two checks into `read_served_header()` and use it in both places, with the same debug texts. If the record's rate no longer equals `m.baud` after the wait, the engine returns to `B_Polling`. I compare with `m.baud` and not with the running rate, so a rate the UART does not accept cannot hold the engine at one device.

Tests should interrupt the engine in `Wait_Reply`, `B_Wait` and `Baud_Wait`, once by pass-through at another rate and once by the tour test, and check which record is polled next and at what rate. One case should leave a frame in the ring and verify that no processing function receives it, while monitor mode still uploads it. Others should hold `recvFlag` set past 200 ms, spoil the check byte during the rate wait, and confirm that an empty list, for which `set_engine_aside()` returns at once, behaves as before.

@@ -2,7 +2,9 @@
 // Each device is switched to its rate when it needs another one, polled, and left only
 // when its whole reply wait has passed since the poll, answered or not; an unanswered poll
 // is repeated up to retry_num times. While the PC test device's tour test runs the port
-// carries the tour frames instead.
+// carries the tour frames instead, and in pass-through the PC tool's. The engine is set
+// aside for that time; afterwards it clears the receiver and polls the device it was
+// interrupted at afresh, or the next one when that device was done.
 #include "board/board_time.h"
 #include "board/checksum.h"
 #include "board/spi_sram.h"
@@ -18,8 +20,31 @@
 
 KZR_POLL_Manage_G &m = Poll485_Info;
 
+// SysTick_1ms from which the clearing of the receiver counts: renewed while the port carries
+// frames that are not the engine's and while the reply wait of the last poll still runs.
+uint32_t clear_tick;
+// Longest clearing in ms: a line that is never quiet must not keep the engine stopped.
+constexpr uint32_t POLL_CLEAR_TIME_MAX = 200u;
+
 // "Poll Port" and the GBK text "tour test data".
 const char TEXT_TOUR_DATA[] = "Poll Port \xb2\xe2\xca\xd4\xd1\xb2\xbb\xd8\xca\xfd\xbe\xdd\r\n";
+
+// Reads the header of the record to serve: 1 when it is a valid record of this port. For
+// any other the engine goes on to the next device, with a debug line.
+uint8_t read_served_header(uint32_t rec, Device_Public_Information_G *h) {
+    Dev_Header_Read(rec, h);
+    if (h->port != Polling_Port) {
+        Dbg_Println(DBG_BIT_SYS_STATUS, "KZR_POLL_dev Type Fail:%08X , %d", unsigned(rec), h->port);
+        m.POLL_Start = Change_Dev;
+        return 0;
+    }
+    if (Dev_Header_Check(rec, h) != 0) {
+        Dbg_Println(DBG_BIT_SYS_STATUS, "KZR_POLL_dev Check Fail:%08X", unsigned(rec));
+        m.POLL_Start = Change_Dev;
+        return 0;
+    }
+    return 1;
+}
 
 // Loads the served record from its header and polls it.
 void load_and_poll(const Device_Public_Information_G &h) {
@@ -35,20 +60,11 @@
 void step_polling() {
     uint32_t rec = m.Last_list_addr;
     Device_Public_Information_G h;
-    Dev_Header_Read(rec, &h);
-    if (h.port != Polling_Port) {
-        Dbg_Println(DBG_BIT_SYS_STATUS, "KZR_POLL_dev Type Fail:%08X , %d", unsigned(rec), h.port);
-        m.POLL_Start = Change_Dev;
-        return;
-    }
-    if (Dev_Header_Check(rec, &h) != 0) {
-        Dbg_Println(DBG_BIT_SYS_STATUS, "KZR_POLL_dev Check Fail:%08X", unsigned(rec));
-        m.POLL_Start = Change_Dev;
-        return;
-    }
+    if (!read_served_header(rec, &h)) return;
     m.n_list_read_addr = rec;
     uint32_t rate = h.baud;
     m.baud = rate;
+    // The last device's rate, or the one a pass-through left behind.
     if (UART_Running_Baud(PORT_WIRING_POLL.uart) != rate) {
         Dbg_Println(DBG_BIT_SYS_STATUS, "KZR_POLL_dev change baud:%08X", unsigned(rate));
         Port_Rate_Apply(PORT_WIRING_POLL, m.BaudRateCfg, rate);
@@ -59,11 +75,29 @@
     load_and_poll(h); // the header just checked
 }
 
-void step_change_dev(void) {
+// Makes the next record of the POLL list the one to serve, the first after the last.
+void select_next_dev(void) {
     uint32_t next = m.Last_list_addr + SRAM_Device_List_Size;
     if (next >= SRAM_Read_DW(SRAM_POLL_Device_List_Addr)) next = SRAM_Read_DW(SRAM_BUS_Device_List_Addr);
     m.Last_list_addr = next;
+}
+
+void step_change_dev(void) {
+    select_next_dev();
     m.POLL_Start = B_Polling;
+}
+
+// The wait after a rate change. The record may have been written meanwhile: it is checked
+// again, and a rate that is no longer the one just set starts the device over.
+void step_baud_wait() {
+    if (!Time_Passed(SysTick_1ms, m.change_tick, KZR_POLL485_ChangeBaudWaitTime)) return;
+    Device_Public_Information_G h;
+    if (!read_served_header(m.n_list_read_addr, &h)) return;
+    if (h.baud != m.baud) {
+        m.POLL_Start = B_Polling;
+        return;
+    }
+    load_and_poll(h);
 }
 
 void step_retry() {
@@ -86,6 +120,34 @@
         }
     }
     if (Time_Passed(SysTick_1ms, KZR_POLL_Wait, m.n_dev_waittime)) m.POLL_Start = B_Retry;
+}
+
+// Sets the engine aside (B_Stop) while the port carries frames that are not its own. A
+// device that is done with gives way to the next one; any other is polled afresh later.
+void set_engine_aside() {
+    if (m.device_num == 0) return; // no engine step runs: there is no exchange to leave
+    clear_tick = SysTick_1ms;
+    if (m.POLL_Start == B_Stop) return;
+    bool done = m.POLL_Start == B_Wait || m.POLL_Start == Change_Dev;
+    if (m.POLL_Start == B_Retry) done = m.Retry_Flag == 0 || m.n_retry_num == 0;
+    if (done) select_next_dev();
+    m.POLL_Start = B_Stop;
+}
+
+// The engine has the port again. The reply wait of its last poll is let pass, since that
+// answer may still come; then the frames left in the receiver are taken, one a step, and
+// offered to no device (monitor mode still uploads them).
+void step_resume() {
+    if (!Time_Passed(SysTick_1ms, KZR_POLL_Wait, m.n_dev_waittime)) {
+        clear_tick = SysTick_1ms;
+        return;
+    }
+    if (!Time_Passed(SysTick_1ms, clear_tick, POLL_CLEAR_TIME_MAX)) {
+        if (g_Uart[PORT_WIRING_POLL.uart].recvFlag != 0) return; // a frame is still coming in
+        uint8_t flag = 0; // left alone: no processing function is named
+        if (Port_Take_Frame(PORT_WIRING_POLL, m.port_mode, m.baud, 0, m.Last_list_addr, &flag)) return;
+    }
+    m.POLL_Start = B_Polling;
 }
 
 // The tour test: frames sent by the PC test device on this port come back through a
@@ -118,13 +180,8 @@
         // The whole reply wait, counted from the poll.
         if (Time_Passed(SysTick_1ms, KZR_POLL_Wait, m.n_dev_waittime)) m.POLL_Start = Change_Dev;
         break;
-    case Baud_Wait:
-        if (Time_Passed(SysTick_1ms, m.change_tick, KZR_POLL485_ChangeBaudWaitTime)) {
-            Device_Public_Information_G h;
-            Dev_Header_Read(m.n_list_read_addr, &h);
-            load_and_poll(h);
-        }
-        break;
+    case Baud_Wait: step_baud_wait(); break;
+    case B_Stop: step_resume(); break;
     default: m.POLL_Start = Change_Dev; break; // B_Send, Read_Dev and unknown states
     }
     (void)Port_Mode_Fallback(m);
@@ -133,6 +190,7 @@
 void KZR_PollPort_ModeTask(void) {
     CPU_CHARGE(CPU_COST_TASK);
     if (g_pc_test.test_flag == PC_TEST_TOUR || g_pc_test.test_flag == PC_TEST_TOUR_UDP) {
+        set_engine_aside();
         tour_check();
         return;
     }
@@ -143,7 +201,10 @@
         // An empty list runs no engine step: the PC tool's mode still ends on time.
         if (m.device_num == 0) (void)Port_Mode_Fallback(m);
         break;
-    case Port_Passthrough_mode: Poll485Port_Passthrough_Task(); break;
+    case Port_Passthrough_mode:
+        set_engine_aside();
+        Poll485Port_Passthrough_Task();
+        break;
     default: break;
     }
 }
